When a world's frame throws, that world should be marked as faulted, the fault callback should hear of it, and the render thread should go on with the other worlds. The recording in `StepWorld` can throw as well: it may allocate memory just after an allocation has failed, and the callback may throw too. Such an exception ends the render thread silently, so every preview stops. Recording a fault must not fail for lack of memory, and a throwing callback must not end the thread. With memory available, the reported text stays the same.

`StepWorld` is the place where a failing frame is meant to be contained. It takes the world's lock, calls `RunFrame`, and turns anything thrown into a text, an entry in `faulted` and a call of `onFault`. Only the frame itself is inside the `try`, however. Everything after it runs unprotected, and that includes the bodies of the catch clauses, because an exception thrown inside one handler is not caught by its siblings.

Three of those later steps can throw. The assignment from `error.what()` copies a text of any length, so it may allocate. `faulted.push_back(&world)` allocates whenever the vector has no spare capacity, which is certain for the first fault after construction. Finally, `onFault` is the application's function, and posting a message to another thread probably allocates too. The worst case is also the most natural one: a frame fails with `std::bad_alloc`, and the code answers by asking for more memory.

The consequence is worse than a lost report. `CVTN_ThreadHandler` treats a body that throws as one that returned, so the render thread simply ends. Neither the designer's world nor any player world is stepped after that, although only one of them had a problem. If `push_back` was the step that failed, the world is not marked as faulted and the callback never ran, so the user sees a frozen preview without an explanation.

One alternative is a second `try` around the whole recording block. That keeps the thread alive but gives the wrong result: when `push_back` fails, the world stays unmarked, so the next pass steps it again and may fail again, and nobody is told. I want the mark to be certain, so its storage has to exist before the fault happens. Each stepped world appears in `faulted` at most once, because a faulted world is skipped until `Resume`, so the amount needed is known in advance.

The room can be made where the set of stepped worlds grows, namely in `Start` and in `AddPlayer`. `Start` reserves the current size of `faulted` plus one slot for each player and one for the main world. `AddPlayer` reserves two more than the present number of players, which covers the newcomer and the main world. Adding the current size matters because an entry for an earlier main world may still be in the list. Erasing from a vector keeps its capacity, so `Resume` and later faults do not use up the reserve. A failed allocation now surfaces in the caller of `Start` or `AddPlayer`, before `m_world` or `players` has changed.

Take two players, an empty `faulted` with capacity 0, and a main world whose frame throws `std::bad_alloc` while memory stays exhausted. Today `push_back` needs its first block, throws `std::bad_alloc` itself, and the exception leaves `StepWorld`. With the reservation, `Start` has already asked for room for 3 entries, so the same `push_back` only writes a pointer. The world is marked, the callback receives "out of memory", and the thread proceeds to the two players.

The text needs a different treatment, since its length is not known in advance. I copy it normally, and only if that copy fails do I keep as many characters as the string holds without allocating. In libstdc++ an empty string has room for 15 characters. An error text of "project file is damaged" therefore arrives whole when memory is available, and as "project file is" when the copy fails. Today the second case throws out of the handler. A shortened text may end in the middle of a word or of a multi-byte character, but I prefer that to an empty one.

An exception from `onFault` is swallowed. I do not call the callback again, because it is meant to hear of a fault once and it may have done half its work before throwing. The mark is made before the call, so `IsFaulted` still answers true and the world stays out of the loop until `Resume`. The cost is that this one report may be lost, while the other worlds keep running.

Locking deserves a check, because `Start` and `AddPlayer` now take `faultLock` while they hold `playersLock`. The render thread takes them in that same order when it steps a player under the list's lock, so no inversion appears. `Start` did not take `playersLock` before, so a caller holding `PlayerLock()` across `Start` would now deadlock. That is unlikely, since `AddPlayer` already forbids the same thing, but the call sites still have to be checked.

A test should install a callback that throws, let one player world fault, and assert that `IsFaulted` is true for that player while `FrameCount` keeps rising and `IsRunning` stays true. A second test could use an allocator hook that fails during and after a frame, and assert that the world is marked and the callback is reached. An ordinary fault with a long text should still deliver that text in full.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
 #include <thread>
 
 #include "engine/core/world.h"
+
+namespace {
+
+// Makes room for the faults that may still come, at most one for each of worlds worlds. A world is in the list once
+// and erasing keeps the capacity, so recording a fault never allocates: memory may be what the frame ran out of.
+// When there is none now, the caller hears of it and not the render thread.
+void ReserveFaults(std::mutex& faultLock, std::vector<SWworld*>& faulted, std::size_t worlds)
+{
+    const std::lock_guard hold(faultLock);
+    faulted.reserve(faulted.size() + worlds);
+}
+
+// The error's text; without memory for a copy, as much of its start as a string holds without allocating.
+std::string FaultText(const char* error)
+{
+    std::string text;
+    try {
+        text = error;
+    } catch (const std::bad_alloc&) {
+        text.assign(error, std::min(std::strlen(error), text.capacity()));
+    }
+    return text;
+}
+
+} // namespace
 
 CVTND_RenderThread::CVTND_RenderThread(std::chrono::milliseconds joinTimeout, CVTN_ThreadHandler::Priority priority)
     : m_joinTimeout(joinTimeout), m_priority(priority)
@@ -23,6 +50,11 @@
 {
     if (IsRunning())
         return false;
+    {
+        const std::lock_guard hold(m_shared->playersLock);
+        // every player and the main world
+        ReserveFaults(m_shared->faultLock, m_shared->faulted, m_shared->players.size() + 1);
+    }
     m_world = &world;
     m_thread = std::make_unique<CVTN_ThreadHandler>("render thread", m_joinTimeout);
     m_thread->SetPriority(m_priority);
@@ -71,8 +103,11 @@
 {
     const std::lock_guard hold(m_shared->playersLock);
     auto& players = m_shared->players;
-    if (std::find(players.begin(), players.end(), world) == players.end())
-        players.push_back(world);
+    if (std::find(players.begin(), players.end(), world) != players.end())
+        return;
+    // the players so far, this one and the main world
+    ReserveFaults(m_shared->faultLock, m_shared->faulted, players.size() + 2);
+    players.push_back(world);
 }
 
 void CVTND_RenderThread::RemovePlayer(SWworld* world)
@@ -95,18 +130,24 @@
         world.RunFrame();
         return;
     } catch (const std::bad_alloc&) {
-        what = "out of memory";
+        what = FaultText("out of memory");
     } catch (const std::exception& error) {
-        what = error.what();
+        what = FaultText(error.what());
     } catch (...) {
-        what = "an unknown error";
+        what = FaultText("an unknown error");
     }
     {
         const std::lock_guard hold(faultLock);
-        faulted.push_back(&world);
+        faulted.push_back(&world); // the room was made by Start or AddPlayer
     }
-    if (onFault)
+    if (!onFault)
+        return;
+    try {
         onFault(&world, what);
+    } catch (...) {
+        // The report is lost, but the world stays marked and the thread goes on with the others. No second call:
+        // the callback may have done part of its work.
+    }
 }
 
 namespace {
